The service manager's error texts exist in Chinese alone, so an operator who does not read Chinese gets only the number in "(os error 5)" to work with. Please let a process ask for English texts by setting LINKRILL_SERVICE_MANAGER_LANGUAGE to an English language name, such as en, en-GB or en_US.UTF-8, in upper or lower case. Every code that has a Chinese text today should have an English one, and so should the text for unknown codes. With the variable unset, empty or holding any other value, the texts must stay exactly as they are, and the "(os error N)" ending must be the same in both languages.

system_text is a switch over the Win32 codes, and each case returns one string literal in Chinese. ScError::message puts that literal in front of " (os error " and the number. Neither function has any input besides the code, so the language is fixed when the program is compiled. An operator who does not read Chinese can use only the number, and has to look it up elsewhere.

The need is therefore a second set of texts and a way to choose between the two sets. The choice cannot be a new parameter, because system_text and message are declared in the shared header and other files use them with their present signatures. It has to come from something the process already carries, and an environment variable fits. socket_path, in the same namespace, already takes its setting from one through std::getenv, so this is a familiar way to configure this component.

The obvious candidates are the locale variables LANG and LC_ALL, and I decide against them. Most systems set them, very often to an English locale, so following them would switch the texts on machines where nobody asked for a change. Anything that compares or searches for the Chinese wording would then break without warning. A dedicated variable, LINKRILL_SERVICE_MANAGER_LANGUAGE, changes the output only where someone sets it on purpose.

People will probably copy a locale name into that variable, so the value should be read as one. I take the part before the first "_", "-", "." or "@" and compare it with "en", ignoring case. That accepts "en", "EN", "en-GB" and "en_US.UTF-8". The length of that part has to be exactly two, so a word such as "english", whose first part has seven letters, does not match, and neither does "end".

Every other value means Chinese. An unset variable gives a null pointer from std::getenv, which has to be tested before the string is scanned. An empty value needs no test of its own, since its first part has length zero and fails the length check. "zh_CN.UTF-8" and "fr" also end up with the Chinese texts. I prefer this to reporting a bad value, because a function that describes an error has no good way to fail itself.

There are two ways to hold the English texts. One is a second switch beside the first, which would leave the existing cases alone. Its weakness shows later: someone adds a code to one switch, forgets the other, and the second language silently falls through to its default text. I would rather have each case give both texts to a small lambda, pick, that returns the wanted one. A case with only one text then does not compile.

The cost is that all the case lines change, although the Chinese literals in them must not. Each one has to be carried over character by character, including the full-width punctuation at the end. The set of codes and their order in the switch also stay the same, which makes it easy to compare the old and new forms.

For the English wording I use the texts that an English Windows gives for the same codes, because the comment on system_text already says that the Chinese ones are those of a Chinese Windows. Someone who searches the web for the sentence will find the usual explanations. The default case is different: "未知错误。" is a general fallback for codes without an entry, so a plain "Unknown error." is its counterpart.

Take code 5 as an example. Today message returns "拒绝访问。 (os error 5)" whatever the environment holds. With the variable set to "en_US.UTF-8", the part before the underscore is "en", pick returns the second literal, and the result is "Access is denied. (os error 5)". With the variable unset, the result is still "拒绝访问。 (os error 5)".

A code without an entry, such as 9999, shows the fallback. Today it gives "未知错误。 (os error 9999)". In English it becomes "Unknown error. (os error 9999)", and for a value of "fr" it remains the Chinese form. The ending is built in message and not in system_text, so it does not depend on the language, and a log search for "os error 9999" works on both.

I read the variable on each call instead of storing the answer in a static. The comment at the top says that no state is kept between calls, and a static would contradict it. It would also fix the language at the first error, which makes the two languages hard to test in one process. One environment lookup is cheap beside whatever failure is being described. Concurrent calls are safe as long as no other thread changes the environment meanwhile, which is the same condition that socket_path's own std::getenv has.

The return type needs some care, because system_text returns a std::string_view and callers may keep it. pick takes two views of string literals and returns one of them, so the result still points at storage that lives for the whole run. Nothing is copied and no temporary string is involved. A view obtained before the variable changes stays valid and simply keeps its old language.

ScError carries only the numeric code, so the text is chosen in the process that asks for it. A client set to English gets English texts from its own calls even if the manager runs without the variable. Whether a service inherits the variable from the manager that starts it depends on how its environment is built, and that still has to be checked before anyone relies on it. Code that compares message texts also probably exists in tests, but it is unaffected while the variable is unset.

A test should first clear the variable and pin the Chinese text for a known code and for an unknown one. It should then set "en", "EN", "en-GB" and "en_US.UTF-8" in turn and expect the English text, and set "", "fr" and "english" and expect Chinese. Walking through all the codes in English and checking that none yields "Unknown error." would catch a code left without an entry. The test has to restore the variable afterwards, because other tests in the same process may read these texts.

@@ -4,10 +4,13 @@
  * send_frame then writes it out in full. Incoming bytes are either gathered in a caller's buffer
  * and cut into messages by take_frame, or read, awaited and parsed by recv_frame, one message a
  * call. No state is kept between calls, so the caller holds the descriptor and its own buffer.
+ * The texts are Chinese unless the environment asks for English (see kLanguageVariable), which is
+ * looked up anew for each text.
  */
 #include "platform/service_manager/wire.hpp"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +23,26 @@
 #include "net/common/paths.hpp"
 
 namespace linkrill::service_manager {
+
+namespace {
+
+// Chooses the language of the system texts in this process. The value is a language name as the
+// locale variables hold it: "en", "EN", "en-GB" and "en_US.UTF-8" all ask for English. Any other
+// value, an empty one included, leaves the texts Chinese, as does an unset variable.
+constexpr const char* kLanguageVariable = "LINKRILL_SERVICE_MANAGER_LANGUAGE";
+
+// LANG and LC_ALL are not consulted: most systems set them, so the texts would change where nobody
+// asked for it.
+bool english_wanted() {
+  const char* v = std::getenv(kLanguageVariable);
+  if (v == nullptr) return false;
+  // Only the part before a territory, encoding or modifier counts. Its length is compared too, so
+  // that a longer word beginning with "en" does not match.
+  std::size_t n = std::strcspn(v, "_-.@");
+  return n == 2 && ::strncasecmp(v, "en", n) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path socket_path() {
   const char* v = std::getenv(kSocketVariable);
@@ -33,41 +56,80 @@
   return named;
 }
 
-// The texts a Chinese Windows gives for these codes.
+// The texts a Chinese Windows gives for these codes or, where english_wanted() holds, those of an
+// English one.
 std::string_view system_text(uint32_t c) {
+  const bool english = english_wanted();
+  // Taking both texts at once keeps a code from having one language without the other.
+  auto pick = [english](std::string_view chinese_text, std::string_view english_text) {
+    return english ? english_text : chinese_text;
+  };
   // The views point at string literals, so they stay valid for the whole run. Codes without an
   // entry share the default text; message() adds the number, which still tells them apart.
   switch (c) {
-    case code::kSuccess: return "操作成功完成。";
-    case code::kInvalidFunction: return "函数不正确。";
-    case code::kFileNotFound: return "系统找不到指定的文件。";
-    case code::kAccessDenied: return "拒绝访问。";
-    case code::kInvalidHandle: return "句柄无效。";
-    case code::kInvalidData: return "数据无效。";
-    case code::kWriteFault: return "系统无法写入指定的设备。";
-    case code::kInvalidParameter: return "参数错误。";
-    case code::kCallNotImplemented: return "没有实现此函数。";
-    case code::kInvalidName: return "文件名、目录名或卷标语法不正确。";
-    case code::kInvalidServiceControl: return "请求的控件对此服务无效。";
-    case code::kServiceRequestTimeout: return "服务没有及时响应启动或控制请求。";
-    case code::kServiceAlreadyRunning: return "服务的实例已在运行中。";
-    case code::kServiceDatabaseLocked: return "服务数据库已锁定。";
-    case code::kServiceDoesNotExist: return "指定的服务未安装。";
-    case code::kServiceCannotAcceptControl: return "服务此时无法接受控制信息。";
-    case code::kServiceDisabled: return "无法启动服务，原因可能是已被禁用或与其相关联的设备没有启动。";
-    case code::kServiceNotActive: return "服务未启动。";
-    case code::kFailedServiceControllerConnect: return "服务进程无法连接到服务控制器上。";
-    case code::kProcessAborted: return "进程意外终止。";
-    case code::kInvalidServiceLock: return "指定的服务数据库锁无效。";
-    case code::kServiceMarkedForDelete: return "指定的服务已标记为删除。";
-    case code::kServiceExists: return "指定的服务已存在。";
-    case code::kTooManyHandles: return "系统资源不足，无法完成请求的服务。";
-    case code::kRpcServerUnavailable: return "RPC 服务器不可用。";
-    default: return "未知错误。";
+    case code::kSuccess:
+      return pick("操作成功完成。", "The operation completed successfully.");
+    case code::kInvalidFunction:
+      return pick("函数不正确。", "Incorrect function.");
+    case code::kFileNotFound:
+      return pick("系统找不到指定的文件。", "The system cannot find the file specified.");
+    case code::kAccessDenied:
+      return pick("拒绝访问。", "Access is denied.");
+    case code::kInvalidHandle:
+      return pick("句柄无效。", "The handle is invalid.");
+    case code::kInvalidData:
+      return pick("数据无效。", "The data is invalid.");
+    case code::kWriteFault:
+      return pick("系统无法写入指定的设备。", "The system cannot write to the specified device.");
+    case code::kInvalidParameter:
+      return pick("参数错误。", "The parameter is incorrect.");
+    case code::kCallNotImplemented:
+      return pick("没有实现此函数。", "This function is not supported on this system.");
+    case code::kInvalidName:
+      return pick("文件名、目录名或卷标语法不正确。",
+                  "The filename, directory name, or volume label syntax is incorrect.");
+    case code::kInvalidServiceControl:
+      return pick("请求的控件对此服务无效。", "The requested control is not valid for this service.");
+    case code::kServiceRequestTimeout:
+      return pick("服务没有及时响应启动或控制请求。",
+                  "The service did not respond to the start or control request in a timely fashion.");
+    case code::kServiceAlreadyRunning:
+      return pick("服务的实例已在运行中。", "An instance of the service is already running.");
+    case code::kServiceDatabaseLocked:
+      return pick("服务数据库已锁定。", "The service database is locked.");
+    case code::kServiceDoesNotExist:
+      return pick("指定的服务未安装。", "The specified service does not exist as an installed service.");
+    case code::kServiceCannotAcceptControl:
+      return pick("服务此时无法接受控制信息。", "The service cannot accept control messages at this time.");
+    case code::kServiceDisabled:
+      return pick("无法启动服务，原因可能是已被禁用或与其相关联的设备没有启动。",
+                  "The service cannot be started, either because it is disabled or because it has no "
+                  "enabled devices associated with it.");
+    case code::kServiceNotActive:
+      return pick("服务未启动。", "The service has not been started.");
+    case code::kFailedServiceControllerConnect:
+      return pick("服务进程无法连接到服务控制器上。",
+                  "The service process could not connect to the service controller.");
+    case code::kProcessAborted:
+      return pick("进程意外终止。", "The process terminated unexpectedly.");
+    case code::kInvalidServiceLock:
+      return pick("指定的服务数据库锁无效。", "The specified service database lock is invalid.");
+    case code::kServiceMarkedForDelete:
+      return pick("指定的服务已标记为删除。", "The specified service has been marked for deletion.");
+    case code::kServiceExists:
+      return pick("指定的服务已存在。", "The specified service already exists.");
+    case code::kTooManyHandles:
+      return pick("系统资源不足，无法完成请求的服务。",
+                  "Insufficient system resources exist to complete the requested service.");
+    case code::kRpcServerUnavailable:
+      return pick("RPC 服务器不可用。", "The RPC server is unavailable.");
+    default:
+      return pick("未知错误。", "Unknown error.");
   }
 }
 
 std::string ScError::message() const {
+  // The ending is the same in both languages, so a search for the number finds either text.
   return std::string(system_text(code)) + " (os error " + std::to_string(code) + ")";
 }
 
